Ranking a vertex by curvature does far more work than its result needs. Each edge is evaluated over every triangle at the vertex, even when an earlier triangle already makes it too expensive to win, or when a neighbour with cost zero has been found. Vertices with many triangles, and flat regions, suffer most, and the ring is ranked again after a collapse. Please make the ranking give up on work that cannot change the outcome, and handle the ring's queue updates in batches. Costs, partners and tie-breaking must stay exactly as they are, and so must the cost returned for a single edge.

ComputeVertexCostMelax asks EdgeCollapseCostMelax for the full cost of every neighbour x. Each call walks the corners of u once to collect the triangles on the edge, and curvatureAt then walks them again, comparing each triangle's normal with the normal of each side. With n triangles around a vertex and about as many neighbours, that is quadratic in n. The drivers call UpdateRingMelax with the ring of a collapse, so the same work recurs for the kept vertex and its neighbours throughout a run.

Most of that work cannot affect the result. The curvature starts at 0 and is only replaced by a larger value, and the cost is that curvature times the edge length. takeIfLower accepts a cost only if the best so far is strictly greater. As soon as the curvature found so far, times the length, reaches the best cost, the edge has lost, whatever the remaining triangles contribute. The present code has no way to use this, because the best cost never reaches curvatureAt.

The same reasoning applies inside one triangle. curvatureAt looks for the smallest turn to any side and uses it only if it exceeds the current curvature. Once one side gives a turn at or below that curvature, the triangle cannot raise it, and the exact minimum is irrelevant. On nearly flat surfaces the first side often settles the question. So I put the loop over the sides into leastTurn, which takes the current curvature as its threshold and stops at the first turn that does not exceed it.

The third saving is at the level of the vertex. Since the curvature is never negative and neither is a length, no cost is below zero. When a neighbour is taken with cost 0, the rest of the ring can only tie or lose, and a tie goes to the earlier neighbour anyway. ComputeVertexCostMelax can therefore leave its loop at that point. This is what helps flat regions most, because there the first neighbour usually already costs zero.

For the early end of a walk, forEachCorner is no use, because its visitor cannot stop it. findCorner walks the same list in the same order and stops when its predicate returns true, so costWithin uses that and ignores the returned corner. I considered copying the corners of the vertex into a list first, to avoid following the corner structure repeatedly. That needs another scratch list in MelaxState or an allocation per vertex, and it does not reduce the number of normals compared, so I leave it out.

The outcome has to be identical to the last bit, because the costs decide which vertex collapses first. costWithin therefore computes the same length with the same square root and the same product as before, and turn stays untouched. Stopping early is safe in float arithmetic as well: multiplying a larger curvature by the same non-negative length never rounds to a smaller product. If the partial product has reached the limit, the full product would have reached it too. An edge that does stay below the limit is never cut short, so its cost is exact.

Take a flat interior vertex with six triangles whose normals are all (0, 0, 1), and six neighbours. Under the present lines every neighbour compares six triangles with two sides, which is 12 calls of turn per edge and 72 in total, and all six costs are 0. With the new lines, the first side of each triangle gives a turn of 0, which does not exceed the curvature of 0, so the first edge takes 6 calls. Its cost is 0, it is taken, and the loop ends. The cost and the partner are the same as today.

Now suppose the best cost is 0.5 and the next edge has length 2. If its first triangle turns by at least 1 from both sides, the partial cost is already at least 2. The present code still looks at every other triangle, gets a cost of 2 or more, and takeIfLower rejects it. The new code returns after that one triangle with a value that is not below 0.5, and takeIfLower rejects it just the same. A tie works likewise: if the best is 1 and an edge of length 2 reaches curvature 0.5, the walk stops at exactly 1 and the earlier partner stays.

EdgeCollapseCostMelax is declared in the header and the tests call it directly, so it must keep returning the exact cost of one edge. It passes infinity as the limit. A partial cost then stops the walk only if it is itself infinite, and further triangles could not change it. With no triangle on the edge, leastTurn still returns the largest float, so that odd case also gives what it gives now. Collecting the sides moves unchanged into collectSides, so the scratch list holds the same triangles after the call.

Coordinates may be anything, so NaN and infinity need a look. If the length is NaN, the comparison with the limit is false, the walk runs to the end, the cost is NaN, and takeIfLower refuses it as today. If the length is infinite and the curvature is 0, the product is again NaN and is refused. If the curvature is positive, the product is infinite, which ends the walk and loses. A turn that is NaN never replaces the smallest turn, just as in the present loop.

In ComputeVertexCostMelax I keep the best cost and partner in a local RankedVertex, which starts as not collapsible with no partner, just as forgetCost leaves a record. That gives the limit one clear source, and storeRanking writes the record once at the end. The evaluation of an edge reads positions and normals but not the record's cost, so the later write does not matter. A vertex without neighbours still ends as not collapsible, and the vertex itself is still skipped if its ring contains it.

UpdateRingMelax removes and inserts the ring one vertex at a time. CostQueue has RemoveAll and InsertAll, documented as doing the same for several vertices while letting cache misses overlap, so I use them for the neighbours and leave kept on its own. The required order holds: every neighbour leaves the queue before any cost changes, and is inserted once all costs are written. The queue orders vertices by cost and then by index, so batching should not affect which vertex comes first. Empty lists, which occur with ProtectTopology off, simply do nothing.

The existing tests over costs and partners should pass unchanged. A useful further test compares the ranking of a vertex with a plain loop over its neighbours that calls EdgeCollapseCostMelax and keeps the first lowest cost. It should cover a flat fan, a ridge, two equally cheap neighbours, and a triangle with no area, whose zero normal makes every turn against it 1. The cost must match bit for bit and the partner must be the same. I have not measured any speedup, so a timing on a mesh with high-valence vertices is still worth taking.

@@ -26,6 +26,15 @@
     return toFloat(DoubleVec3{exact.x / length, exact.y / length, exact.z / length});
 }
 
+// Collects the triangles at u that also hold x, that is, the triangles on the edge.
+void collectSides(const DMesh& mesh, std::int32_t u, std::int32_t x, IndexList& sides) {
+    sides.clear();
+    forEachCorner(mesh, u, [&](std::int32_t corner) {
+        if (vertexAt(mesh, nextCorner(corner)) == x || vertexAt(mesh, previousCorner(corner)) == x)
+            sides.push_back(triangleOf(corner));
+    });
+}
+
 // COMPAT: summed in the order y, x, z; costs depend on it.
 float turn(const FloatVec3& a, const FloatVec3& b) {
     // For unit normals this is 1 minus the cosine: 0 for the same direction, 1 at a right angle, 2
@@ -33,21 +42,36 @@
     return 1.0F - (a.y * b.y + a.x * b.x + a.z * b.z);
 }
 
-// If sides is empty, least stays at the largest float for every triangle, and so does the
-// curvature; with no corners at u it stays 0.
-float curvatureAt(const DMesh& mesh, const IndexedArray<FloatVec3>& normals, std::int32_t u,
-                  const IndexList& sides) {
+// The smallest turn between the normal and those of the sides; the largest float if there are no
+// sides. Stops at the first turn that is not above `threshold`, since the caller ignores those.
+float leastTurn(const FloatVec3& normal, const IndexedArray<FloatVec3>& normals,
+                const IndexList& sides, float threshold) {
+    float least = std::numeric_limits<float>::max();
+    for (const std::int32_t side : sides) {
+        const float toSide = turn(normal, normals[side]);
+        if (least > toSide) least = toSide;
+        if (least <= threshold) break;
+    }
+    return least;
+}
+
+// The exact cost of collapsing u onto x if it is below `limit`; otherwise a value that is not
+// below `limit`. With no corners at u the curvature stays 0.
+float costWithin(const DMesh& mesh, const IndexedArray<FloatVec3>& normals, std::int32_t u,
+                 std::int32_t x, float limit, IndexList& sides) {
+    const FloatVec3 edge = mesh.vertices[u].position() - mesh.vertices[x].position();
+    const float length = std::sqrt(dot(edge, edge));
+    collectSides(mesh, u, x, sides);
     float curvature = 0;
-    forEachCorner(mesh, u, [&](std::int32_t corner) {
-        const FloatVec3& normal = normals[triangleOf(corner)];
-        float least = std::numeric_limits<float>::max();
-        for (const std::int32_t side : sides) {
-            const float toSide = turn(normal, normals[side]);
-            if (least > toSide) least = toSide;
-        }
-        if (least > curvature) curvature = least;
+    // The curvature only rises, and the cost with it, so the walk may end once the limit is
+    // reached.
+    findCorner(mesh, u, [&](std::int32_t corner) {
+        const float least = leastTurn(normals[triangleOf(corner)], normals, sides, curvature);
+        if (!(least > curvature)) return false;
+        curvature = least;
+        return curvature * length >= limit;
     });
-    return curvature;
+    return curvature * length;
 }
 
 }  // namespace
@@ -60,31 +84,27 @@
     return normals;
 }
 
-// sides collects the triangles at u that also hold x, that is, the triangles on the edge. Example:
-// with curvature 0.5 and an edge of length 2, the cost is 1.
+// With an infinite limit the result is always exact. Example: with curvature 0.5 and an edge of
+// length 2, the cost is 1.
 float EdgeCollapseCostMelax(const DMesh& mesh, const IndexedArray<FloatVec3>& normals,
                             std::int32_t u, std::int32_t x, IndexList& sides) {
-    const FloatVec3 edge = mesh.vertices[u].position() - mesh.vertices[x].position();
-    sides.clear();
-    forEachCorner(mesh, u, [&](std::int32_t corner) {
-        if (vertexAt(mesh, nextCorner(corner)) == x || vertexAt(mesh, previousCorner(corner)) == x)
-            sides.push_back(triangleOf(corner));
-    });
-    return curvatureAt(mesh, normals, u, sides) * std::sqrt(dot(edge, edge));
+    return costWithin(mesh, normals, u, x, std::numeric_limits<float>::infinity(), sides);
 }
 
-// The cost is forgotten first so that takeIfLower starts fresh; the vertex itself is skipped if
-// its neighbour list contains it.
+// The best starts as not collapsible, and stays so without neighbours; the vertex itself is
+// skipped if its neighbour list contains it.
 void ComputeVertexCostMelax(WorkingMesh& work, std::int32_t vertex, MelaxState& state) {
-    VertexRecord& record = work.mesh.vertices[vertex];
-    forgetCost(record);
+    RankedVertex best;
     GetVertexNeighbours(work.mesh, vertex, state.ring);
     for (const std::int32_t x : state.ring) {
         if (x == vertex) continue;
+        // The first of equals wins, so an edge has lost as soon as it reaches the best cost.
         const float cost =
-            EdgeCollapseCostMelax(work.mesh, state.triangleNormals, vertex, x, state.sides);
-        takeIfLower(record.cost, record.partner, cost, x);
+            costWithin(work.mesh, state.triangleNormals, vertex, x, best.cost, state.sides);
+        // No cost is negative, so no later neighbour can beat zero.
+        if (takeIfLower(best.cost, best.partner, cost, x) && cost == 0) break;
     }
+    storeRanking(work.mesh.vertices[vertex], best);
 }
 
 // Every cost reads the normals, and the queue is filled only once all costs exist.
@@ -105,14 +125,12 @@
         // afterwards.
         state.triangleNormals[triangleOf(corner)] = unitNormal(work.mesh, triangleOf(corner));
     }
-    for (const std::int32_t vertex : neighbours)
-        work.costQueue.Remove(vertex);
+    work.costQueue.RemoveAll(neighbours);
     work.costQueue.Remove(kept);
     for (const std::int32_t vertex : neighbours)
         ComputeVertexCostMelax(work, vertex, state);
     ComputeVertexCostMelax(work, kept, state);
-    for (const std::int32_t vertex : neighbours)
-        work.costQueue.Insert(vertex);
+    work.costQueue.InsertAll(neighbours);
     work.costQueue.Insert(kept);
 }
 
